When closing a period cannot delete a register day, the message gives only the kind of record and a number. A transaction that never opened, a day record that is missing or refuses deletion and a failed commit all read the same. When a group of dependent rows is not deleted as expected, the row counts are lost. The cleanup of orphan payment groups even reports "группы платежей 0", as if 0 were a record. These messages should keep their present opening, then state what failed, or how many rows were found and deleted. The orphan message should drop the 0. What counts as a failure must not change.

Told is where a refusal by the table service becomes visible to the user. It receives a boolean, the kind of record and a number, and on failure it shows "Gostrel\nНе удалось удалить %s %d". By the time it runs, the caller has already reduced the outcome to true or false, so the message cannot say more than which record was being worked on.

In DeleteDay this makes different failures indistinguishable. The check of transaction.IsOpen() passes "реестр" and the day. The final condition passes the same two values for the repeated XGetKey together with XDelete, and again for Commit. For day 5, each of these gives "Не удалось удалить реестр 5". These failures call for different responses: a transaction that does not open or commit points to the database, while a day record that is no longer found probably points to another station working on the same data.

The line number passed to ErrorReporter does not help either. Told passes its own __LINE__, so each of its calls reports the same position. I could pass the caller's line instead, but that only helps someone who has the source open. The person closing the period needs words, so I prefer a last line in the message that says what went wrong.

The ranges lose information in another way. KeyRange::DeleteAll compares the answer of XDeleteAll with the expected count and returns only the result of the comparison. The actual number of deleted rows is dropped there, before Told is called. To report it, DeleteAll has to return the count itself, and the comparison has to move to the code that writes the message. The class sits in this file's unnamed namespace, so no other file can depend on the old signature.

I therefore give Told a fourth argument, a short text for the failure, and keep the texts as four constants: kNotBegun, kNotFound, kNotDeleted and kNotCommitted. An enum with a switch that maps to text would add a layer without benefit, because nothing branches on the reason. The existing first two lines of the message stay as they are and the reason follows on a line of its own, so a reader who knows the old wording still recognises it.

For ranges I add ToldRange, which takes the deleted count, the listed count, the kind of record and the parent number. Take day 5 with three commitments listed, of which XDeleteAll removes two. At present DeleteAll(3) yields false and the user reads "Не удалось удалить обязательства реестра 5". With ToldRange the result is still false, but the message continues with "Найдено строк: 3, удалено до отмены: 2".

The words "до отмены" matter. The two deleted rows do not stay deleted, because a TableTransaction that ends without a commit rolls back its changes. A bare "удалено: 2" could make the user believe that the day is now half gone. The wording also has to survive the opposite mismatch. If another station adds a row after the list is read, XDeleteAll may answer 4 for 3 listed rows. The present equality check rejects that too, and "found 3, deleted 4" reads sensibly where "4 out of 3" would not.

The comparison stays in int64_t, exactly as DeleteAll does it now, and only equal counts pass. An empty list with an answer of 0 still succeeds. The two numbers are cast to int just for the message, because the format uses %d, as the record number already does. The comment in DeleteDependents that speaks of a shortfall needs adjusting, since any differing count fails the day and the message now carries both numbers.

In DeleteDay I split the combined XGetKey and XDelete condition into two Told calls joined by ||. Short-circuiting keeps the order: XDelete runs only if the record was found, and Commit runs only if the delete succeeded. For day 5 with a failing commit, the present text is "Не удалось удалить реестр 5"; the new text has the same opening and then "Изменения не сохранены". If XGetKey answers 0 at that point, the last line is "Запись не найдена", and if XDelete refuses, it is "Запись не удалена".

DeleteOrphanGroups has no single parent record, yet it passes 0 to Told because the format demands a number. The user then sees "группы платежей 0", which looks like a reference to something that exists. I could make Told omit a zero, but that would hide a special value inside a general helper. A small ToldOrphans with its own fixed wording, "группы платежей без обязательства", is clearer, and it takes the same failure texts for the opening and the commit.

The prepared statements need no change. When one of them fails, Run returns false and the query itself has already reported the server's message, so another message box from here would tell the user twice about one failure. The callers are unaffected as well: the closer passes the day, the closing date and a running count to DeleteDay and uses the boolean of DeleteOrphanGroups, and none of these results changes. What does change visibly is the message text, so any check that compares the whole text, rather than its opening, would have to be looked at.

A test should make the table service refuse at each point and check both the outcome and the last line: a transaction that does not open, a day that cannot be found again, a refused XDelete and a failed commit. For ranges it should cover a count that is too low and one that is too high, expecting both numbers in the message. An empty range should still pass without any message. For the orphan pass, a failed opening and a failed commit should each give their own last line, with no 0 in the text.

@@ -52,20 +52,46 @@
         while (rt::XNext(table_) != 0) values.push_back(field);
         return values;
     }
-    // Deletes the range's rows; false when not all of them went.
-    bool DeleteAll(int64_t expected) { return rt::XDeleteAll(table_) == expected; }
+    // Deletes the range's rows and answers how many went; ToldRange judges the number.
+    int64_t DeleteAll() { return rt::XDeleteAll(table_); }
 
 private:
     TableDescr* table_;
 };
 
-// The table service only notes a refusal: the user hears of it here.
-bool Told(bool done, const char* what, int32_t record) {
+// What went wrong, as the last line of a failure message names it.
+constexpr const char* kNotBegun = "Транзакция не началась";
+constexpr const char* kNotFound = "Запись не найдена";
+constexpr const char* kNotDeleted = "Запись не удалена";
+constexpr const char* kNotCommitted = "Изменения не сохранены";
+
+// The table service only notes a refusal: the user hears of it here, with the step that failed.
+bool Told(bool done, const char* what, int32_t record, const char* failure) {
     // The result is passed through unchanged, so a call can sit inside a condition, and the
     // message appears only on failure.
     if (!done)
         rt::ErrorReporter("DeleteFinDocDependents", "Gostrel", __LINE__, rt::kReportAlways)(
-            "Error", "Gostrel\nНе удалось удалить %s %d", what, record);
+            "Error", "Gostrel\nНе удалось удалить %s %d\n%s", what, record, failure);
+    return done;
+}
+
+// The same for the rows of one parent: true when exactly as many went as were listed. More can go
+// than were listed, when another station adds a row in between; that fails too.
+bool ToldRange(int64_t removed, size_t listed, const char* what, int32_t parent) {
+    if (removed == static_cast<int64_t>(listed)) return true;
+    // The caller's transaction takes the deleted rows back, and the message says so: the user must
+    // not think them gone.
+    rt::ErrorReporter("DeleteFinDocDependents", "Gostrel", __LINE__, rt::kReportAlways)(
+        "Error", "Gostrel\nНе удалось удалить %s %d\nНайдено строк: %d, удалено до отмены: %d", what, parent,
+        static_cast<int>(listed), static_cast<int>(removed));
+    return false;
+}
+
+// The same for the orphan groups, which have no parent record to name.
+bool ToldOrphans(bool done, const char* failure) {
+    if (!done)
+        rt::ErrorReporter("DeleteFinDocDependents", "Gostrel", __LINE__, rt::kReportAlways)(
+            "Error", "Gostrel\nНе удалось удалить группы платежей без обязательства\n%s", failure);
     return done;
 }
 
@@ -104,7 +130,7 @@
     // Each return before Commit leaves the transaction uncommitted, which is what keeps a failed
     // day whole.
     rt::TableTransaction transaction(days);
-    if (!Told(transaction.IsOpen(), "реестр", day)) return DayOutcome::kFailed;
+    if (!Told(transaction.IsOpen(), "реестр", day, kNotBegun)) return DayOutcome::kFailed;
     // The day's date is read in the transaction that deletes it.
     rt::XSetIndex(days, kDayByRecord, __FILE_NAME__, __LINE__);
     ob::g_rubD.rcd = day;
@@ -118,8 +144,10 @@
     // XDelete takes no key and acts on the current record, so the day is read again once its
     // dependents are gone.
     ob::g_rubD.rcd = day;
-    if (!Told(rt::XGetKey(days, __FILE_NAME__, __LINE__) != 0 && rt::XDelete(days) != 0, "реестр", day) ||
-        !Told(transaction.Commit() == 1, "реестр", day))
+    // Three steps, each with its own message; a failed one keeps the next from running.
+    if (!Told(rt::XGetKey(days, __FILE_NAME__, __LINE__) != 0, "реестр", day, kNotFound) ||
+        !Told(rt::XDelete(days) != 0, "реестр", day, kNotDeleted) ||
+        !Told(transaction.Commit() == 1, "реестр", day, kNotCommitted))
         return DayOutcome::kFailed;
     deleted += counted;
     return DayOutcome::kDeleted;
@@ -134,9 +162,9 @@
     // The walk left another row in the buffer, so the parent number is put back before the range
     // is deleted.
     ob::g_rubRec.dRcd = day;
-    // A shortfall fails the whole day: with three commitments listed, deleting only two gives
-    // false.
-    if (!Told(commitments.DeleteAll(static_cast<int64_t>(records.size())), "обязательства реестра", day)) return false;
+    // Any other count fails the whole day: with three commitments listed, deleting only two gives
+    // false and a message with both numbers.
+    if (!ToldRange(commitments.DeleteAll(), records.size(), "обязательства реестра", day)) return false;
     // Commitments and their financial obligations share one count: two commitments with three and
     // one obligations give 2 + 3 + 1 = 6.
     deleted += static_cast<int>(records.size());
@@ -154,8 +182,7 @@
     for (int32_t obligation : records)
         if (!DeleteObligation(obligation)) return false;
     ob::g_rubFin.recRcd = commitment;
-    if (!Told(obligations.DeleteAll(static_cast<int64_t>(records.size())), "финансовые обязательства", commitment))
-        return false;
+    if (!ToldRange(obligations.DeleteAll(), records.size(), "финансовые обязательства", commitment)) return false;
     deleted += static_cast<int>(records.size());
     return true;
 }
@@ -176,7 +203,7 @@
         if (!groupItems_.Run() || !groupShares_.Run()) return false;
     }
     ob::g_rfoGrp.finRcd = obligation;
-    if (!Told(groups.DeleteAll(static_cast<int64_t>(records.size())), "группы платежей", obligation)) return false;
+    if (!ToldRange(groups.DeleteAll(), records.size(), "группы платежей", obligation)) return false;
     return DeleteAnalytics(ob::kObligationDocCode, obligation);
 }
 
@@ -190,11 +217,11 @@
 // are gone. The groups go last, after their items and shares.
 bool DayDeletion::DeleteOrphanGroups() {
     rt::TableTransaction transaction(&ob::g_rfoGrpTable);
-    if (!Told(transaction.IsOpen(), "группы платежей", 0)) return false;
+    if (!ToldOrphans(transaction.IsOpen(), kNotBegun)) return false;
     for (const ob::Statement* statement :
          {&sql::kDeleteOrphanGroupItems, &sql::kDeleteOrphanGroupShares, &sql::kDeleteOrphanGroups})
         if (!DeleteStatement(*statement, {}).Run()) return false;
-    return Told(transaction.Commit() == 1, "группы платежей", 0);
+    return ToldOrphans(transaction.Commit() == 1, kNotCommitted);
 }
 
 }  // namespace velta::gostrel
